The crash recovery test aims about half its kills at the moment after a download or an acknowledgement, but the aim is unreliable. Journal lines left over from the previous life can trigger a kill right after the next start. A kill made because nothing happened in time is still reported as following an event. No life is aimed at the moment when a hidden file appears in a site folder. Aimed kills should react only to what happens after the earlier life's leftovers, should cover that moment too, and the summary should count each kill by what it really followed.

The test gives each life of the service a KillPlan with a flag, after_event, and a delay. When the flag is false, the service lives for the delay and is then killed. When it is true, LiveAndKill polls the journal until it finds an acknowledgement or an instruction file being downloaded, waits for the delay and sends SIGKILL. The second kind exists because, as the comment says, output, move and acknowledgement happen in that window.

The first fault is in how the journal is read. JournalTail hands out entries that have not been read yet. In an aimed life the last read happens when the event is seen, and the sleep for plan.delay follows. Whatever the simulator writes during that sleep stays unread. The random branch calls tail.NewEntries() before its kill, but the aimed branch has no such call.

Take an aimed life with a delay of 40 ms, in which an acknowledgement arrives 20 ms after the event that was seen. The service is killed and started again, and the next plan is also aimed, with a delay of 10 ms. Under the present lines the first poll returns the old acknowledgement, seen becomes true at once, and the new process is killed about 10 ms after LiveAndKill begins. That kill lands in start-up, yet kills_after_event counts it as a kill after an event.

The second fault is the time limit. The polling loop ends after 6 s even when seen is still false, and the code then goes on to the kill. That is right in itself, because a quiet life should still end. But the caller adds to kills_after_event according to plan.after_event, which is what was intended, not what was observed. A life that waited the full 6 s without an event is therefore also reported as killed just after a download or acknowledgement.

The third point is a gap in coverage. A hidden file in a site folder is probably either a file still being written or the state of an instruction under way, and the test later insists that no hidden files remain in those folders. Today a kill falls into such a window only by chance. Aiming at it directly exercises the promise that nothing half-written stays behind.

I replace the flag with an enum, Moment, whose values are any instant, a download, an acknowledgement and a hidden file appearing. KillPlan carries one of them as its aim. The same type also describes the result: LiveAndKill returns an optional Moment, empty when no kill was made and otherwise the moment the kill followed. Intention and observation then share a vocabulary but stay separate values, which is exactly what the present counter confuses.

The observation moves into a small class, MomentWatch, which is created before StartService. Its constructor reads the journal to its current end and records the hidden files already present. I could have added a single NewEntries call after the kill, but hidden files need a starting point as well, and the natural place for both is just before the new life. The call in the random branch then has no purpose and goes away. One small window remains: the simulator is a separate process, so it could probably still write a line for the dead service after the constructor has run. I accept that, because the remaining interval is very short compared with a delay of up to 60 ms.

For hidden files the watch compares the current set with the set from its previous look and reports the moment when the current one contains a new path. If the earlier set holds only .a and the current one holds .a and .b, the moment has come. If .a has merely vanished, it has not. Updating the set at every look also means that a leftover which is removed and later written again under the same name counts as new, provided that a poll sees it absent in between. A fixed starting set would ignore it for the whole life.

Polling every 2 ms can miss a file that exists for less time than that. A life that waited for a hidden file alone could then watch the whole workload finish without a kill, and the test could end with no kill at all. So an acknowledgement ends the wait for every aim, and the kill is recorded as following an acknowledgement. The download aim therefore reacts to the same two events as the present aimed kind. The acknowledgement aim is narrower, since it lets downloads pass.

The delay needs one exception. Up to 60 ms after a download or acknowledgement is useful, because the interesting work follows the event. A hidden file is probably gone again within that time, so a kill aimed at it goes out immediately. If the 6 s pass without any moment, the delay still applies as it does now, and the kill is recorded under any instant.

The choice of plan keeps the coin toss between random and aimed lives, so the share of each stays about half. Aimed lives take the three moments in turn instead of drawing them, so that three aimed lives are enough to try each one, which matters with few kills. It also keeps the order of draws as it is: one from kind, then one from life or after. A hidden-file plan still draws its delay, although it does not use it when a hidden file ends the wait.

The site folder may not exist before the service has first worked on a site, and I do not know how HiddenFilesBelow treats a missing folder. The watch therefore asks test::Exists first and treats a missing folder as holding no hidden files. Looking at the folders while the service changes them is probably nothing new, because Settled already polls the installation while the service is running.

In the summary I keep the wording of the existing line about kills just after a download or acknowledgement, since a script may read it, and only its number becomes truthful. A new line gives the counts for all four moments. For the 6 s life above, the present code adds one to the count after an event, while the new code adds one to the count for other instants.

I add no expectation that each moment is actually hit. Whether a hidden file is caught depends on the speed of the machine, and a check on it would fail without any fault in the service. What the test should pin down are the existing guarantees, and every check on the outcome stays as it is. They now have to hold under kills that are aimed more precisely and at one more kind of moment. A kill there should not demand anything new of the service, because a random kill can already land at the same instant.

@@ -4,6 +4,9 @@
 // carried out again after a kill, but none may be lost, none may stay
 // unacknowledged, and nothing half-written may stay behind.
 //
+// About half of the kills are aimed at a moment of the work: an instruction
+// file fetched, an acknowledgement, a hidden file appearing in a site folder.
+//
 // Short form by default; scripts/chaos runs the long form through the
 // environment: VELM_CHAOS_INSTRUCTIONS, VELM_CHAOS_KILLS, VELM_CHAOS_SEED,
 // VELM_CHAOS_PER_SITE, VELM_CHAOS_MAX_LIFE_MS.
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,47 +59,95 @@
   return true;
 }
 
-// Kills come in two kinds: at a random instant of the process's life, or a
-// moment after the journal shows an instruction file arriving or an
-// acknowledgement (the window where output, move and acknowledgement happen).
+// What a kill may follow: nothing in particular, or a moment that opens a
+// window where output, move and acknowledgement happen.
+enum class Moment {
+  kAnyInstant,
+  kDownload,         // the journal shows an instruction file arriving
+  kAcknowledgement,  // the journal shows an acknowledgement
+  kHiddenFile,       // a hidden file appears in a site folder
+};
+
+// `delay` is the length of the life when the aim is any instant, otherwise
+// the time from the moment to the kill.
 struct KillPlan {
-  bool after_event;
+  Moment aim;
   std::chrono::milliseconds delay;
 };
 
-// Lets the service live per `plan`; true when it was killed, false when it
-// ended by itself or the work was done first.
-bool LiveAndKill(E2EInstallation& e2e, test::JournalTail& tail, const KillPlan& plan,
-                 const std::set<std::string>& sites) {
+// Finds the moments of one life. Made before the service starts, so that the
+// journal lines and hidden files of an earlier life do not count for this one.
+class MomentWatch {
+ public:
+  MomentWatch(E2EInstallation& e2e, test::JournalTail& tail, const std::set<std::string>& sites)
+      : e2e_(e2e), tail_(tail), sites_(sites), hidden_(HiddenFiles()) {
+    tail_.NewEntries();
+  }
+
+  // The moment since the last call that ends the wait for `aim`, kAnyInstant
+  // when none came. An acknowledgement ends every wait: a hidden file may come
+  // and go between two calls, and the work must not finish meanwhile.
+  Moment Look(Moment aim) {
+    if (aim == Moment::kHiddenFile) {
+      std::set<std::string> earlier = HiddenFiles();
+      earlier.swap(hidden_);
+      if (!std::includes(earlier.begin(), earlier.end(), hidden_.begin(), hidden_.end())) {
+        return Moment::kHiddenFile;
+      }
+    }
+    for (const JournalEntry& e : tail_.NewEntries()) {
+      if (Field(e, "request") == "RemoteDistributionComplete") return Moment::kAcknowledgement;
+      const std::string name = Field(e, "filename");
+      if (aim == Moment::kDownload && Field(e, "kind") == "download" && name.size() > 4 &&
+          name.compare(name.size() - 4, 4, ".ini") == 0) {
+        return Moment::kDownload;
+      }
+    }
+    return Moment::kAnyInstant;
+  }
+
+ private:
+  std::set<std::string> HiddenFiles() const {
+    std::set<std::string> found;
+    for (const std::string& site : sites_) {
+      const std::string folder = e2e_.SiteFolder(site);
+      if (!test::Exists(folder)) continue;
+      for (const std::string& path : test::HiddenFilesBelow(folder)) found.insert(path);
+    }
+    return found;
+  }
+
+  E2EInstallation& e2e_;
+  test::JournalTail& tail_;
+  const std::set<std::string>& sites_;
+  std::set<std::string> hidden_;  // as of the last look
+};
+
+// Lets the service live per `plan`; the moment its kill followed, or nothing
+// when it ended by itself or the work was done first.
+std::optional<Moment> LiveAndKill(E2EInstallation& e2e, MomentWatch& watch, const KillPlan& plan,
+                                  const std::set<std::string>& sites) {
   const auto start = Clock::now();
-  if (plan.after_event) {
+  Moment hit = Moment::kAnyInstant;
+  if (plan.aim != Moment::kAnyInstant) {
     const auto give_up = start + 6s;
-    bool seen = false;
-    while (!seen && Clock::now() < give_up && e2e.service().Running()) {
-      for (const JournalEntry& e : tail.NewEntries()) {
-        const std::string name = Field(e, "filename");
-        if (Field(e, "request") == "RemoteDistributionComplete" ||
-            (Field(e, "kind") == "download" && name.size() > 4 &&
-             name.compare(name.size() - 4, 4, ".ini") == 0)) {
-          seen = true;
-        }
-      }
-      if (!seen) {
-        if (Settled(e2e, sites)) return false;
-        std::this_thread::sleep_for(2ms);
-      }
-    }
-    std::this_thread::sleep_for(plan.delay);
+    while (Clock::now() < give_up && e2e.service().Running()) {
+      hit = watch.Look(plan.aim);
+      if (hit != Moment::kAnyInstant) break;
+      if (Settled(e2e, sites)) return std::nullopt;
+      std::this_thread::sleep_for(2ms);
+    }
+    // A hidden file is soon gone again: that kill does not wait.
+    if (hit != Moment::kHiddenFile) std::this_thread::sleep_for(plan.delay);
   } else {
     while (Clock::now() - start < plan.delay && e2e.service().Running()) {
       std::this_thread::sleep_for(5ms);
     }
-    tail.NewEntries();
-  }
-  if (!e2e.service().Running()) return false;
+  }
+  if (!e2e.service().Running()) return std::nullopt;
   e2e.service().Signal(SIGKILL);
   if (!e2e.service().WaitExit(10s)) throw std::runtime_error("killed service did not end");
-  return true;
+  return hit;
 }
 
 TEST(CrashRecovery, KilledAtRandomInstantsNothingIsLostOrLeftHalfDone) {
@@ -137,14 +189,21 @@
   std::uniform_int_distribution<long> life(30, max_life_ms);
   std::uniform_int_distribution<long> after(0, 60);
   const auto started = Clock::now();
-  int kills = 0, kills_after_event = 0, self_ended = 0;
+  int kills = 0, self_ended = 0;
+  std::map<Moment, int> kills_after;  // by the moment each kill followed
+  // Aimed lives take these in turn, so that three of them try each.
+  const std::vector<Moment> aims = {Moment::kDownload, Moment::kAcknowledgement,
+                                    Moment::kHiddenFile};
+  size_t aimed_lives = 0;
   while (kills < kills_wanted && !Settled(e2e, sites)) {
-    const KillPlan plan = kind(rng) == 1 ? KillPlan{true, std::chrono::milliseconds(after(rng))}
-                                         : KillPlan{false, std::chrono::milliseconds(life(rng))};
+    const Moment aim = kind(rng) == 1 ? aims[aimed_lives++ % aims.size()] : Moment::kAnyInstant;
+    const KillPlan plan{
+        aim, std::chrono::milliseconds(aim == Moment::kAnyInstant ? life(rng) : after(rng))};
+    MomentWatch watch(e2e, tail, sites);
     e2e.StartService();
-    if (LiveAndKill(e2e, tail, plan, sites)) {
+    if (const std::optional<Moment> hit = LiveAndKill(e2e, watch, plan, sites)) {
       ++kills;
-      kills_after_event += plan.after_event ? 1 : 0;
+      ++kills_after[*hit];
     } else if (!e2e.service().Running()) {
       ++self_ended;
       ASSERT_LT(self_ended, 3) << "the service keeps ending by itself\n" << e2e.Diagnostics();
@@ -263,8 +322,13 @@
   }
 
   std::cout << "[chaos] instructions " << instructions << " at " << sites.size() << " sites, kills "
-            << kills << " (" << kills_after_event
+            << kills << " ("
+            << (kills_after[Moment::kDownload] + kills_after[Moment::kAcknowledgement])
             << " just after a download or acknowledgement), wall " << elapsed.count() << " s\n"
+            << "[chaos] kills after a download " << kills_after[Moment::kDownload]
+            << ", after an acknowledgement " << kills_after[Moment::kAcknowledgement]
+            << ", after a hidden file appeared " << kills_after[Moment::kHiddenFile]
+            << ", at other instants " << kills_after[Moment::kAnyInstant] << "\n"
             << "[chaos] losses " << losses.size() << ", instructions carried out more than once "
             << duplicates << ", executions started again " << executions_repeated
             << ", unmatched print documents " << unmatched_documents << "\n"
